When someone pans or zooms the photo of a four-fold cell, the cell shows only the mirrored pattern. Nothing marks where the mirror lines run or which quarter shows the photo unmirrored, so in the other quarters the photo seems to slide the wrong way. While such a live update of the cell's own photo runs, please show both mirror lines over the pattern and mark the unmirrored quarter where the cell is large enough. The marks must be readable on light and dark photos and must stay out of software-rendered output. Empty cells keep their present hint.

With a photo present, drawInContext paints the four placements and then has nothing more to draw. The centre lines exist only in the branch for a cell without a photo, where they are dashed on top of drawEmptyCellHint. So the help about the symmetry disappears as soon as a photo arrives, which is when the user starts to position it.

The confusing part of a drag follows from the geometry. updateSelectionMarker gives the marker a rectangle twice the size of the photo rectangle, spread over the whole cell. If the user drags the marker 10 pixels to the right, the photo rectangle moves about 5 pixels to the right, apart from rounding. The first placement, {1, 0, 0, 1, 0, qh}, only shifts upwards, so the upper left quarter shows that movement as it is. The second placement has -1 for the x factor, so the upper right quarter shows the same movement to the left. A user who watches that quarter sees the photo run away from the pointer.

I therefore want two marks: the mirror lines, which explain the symmetry, and an outline of the upper left quarter, which shows where the picture follows the pointer. Lines alone would leave the user guessing which quarter to watch. I considered dimming the other three quarters instead, but that would hide much of the pattern the user is trying to judge, so an outline is the better choice.

The trigger is isInLiveUpdate(). The base class documents it as the layout image's own live update, meaning a marker drag or the zoom slider, as opposed to the canvas's live update for inspector and divider drags. That is the right scope, because a divider drag changes the cell and not the photo's place in it. I see no reason for a separate flag that something else would have to set and clear.

The marks also need the condition that the empty hint already uses: they are skipped when the canvas has useSoftwareRenderer() set. That is probably how exports and other final renderings are told apart from the screen. I give this condition a name, onScreen, and use it in both branches, so the two kinds of help cannot drift apart. A layout image without a canvas still counts as on screen, as the present condition has it.

The position of the lines needs care. The empty hint uses midX() and midY() of the whole cell rectangle, but the pattern is built from q, whose edges are rounded outward to whole pixels. Take a cell at the origin, 401 wide, at scale 1. Half its width is 200.5, so qw is 201, and the mirrored placement meets the upright one at x = 201. The middle of the cell is 200.5. A line taken from the cell rectangle would sit half a pixel off the seam, so the guides use the rectangle from 0 to 2 * qw and from 0 to 2 * qh instead. The context is already translated to the corner of q at that point, so these coordinates need no further offset.

Since the seam always lies on a whole pixel edge, a line width of 2 covers exactly one pixel on either side of it. A width of 1 would cover half a pixel on each side and look blurred. For contrast I stroke the same path twice: first solid black at half opacity, then white dashes at 0.9 opacity. On a light photo the dark parts between the dashes show, and on a dark photo the dashes do. A single colour would vanish on one kind of photo or the other.

The outline is inset by 4 pixels, so it stays clear of the seam lines. In a very small cell it would be more clutter than help, so it appears only when the shorter side of the quarter is at least 24 pixels. At exactly 24 the outline is still 16 pixels across. Below that, the mirror lines appear alone. These sizes are in output pixels, like the dash lengths of 3 in the empty hint, so they do not grow with the drawing scale.

As an example, take a 400 by 300 cell at the origin, at scale 1, with a photo and its own live update running. Today the result is four images and nothing else. With the guides, the same four images come first, then a vertical line at x = 200 from 0 to 300 and a horizontal line at y = 150 from 0 to 400, and finally an outline with origin (4, 154) and size 192 by 142. That outline lies in the upper half because y grows upwards. A 40 by 40 cell has quarters of 20, so it gets its two lines at 20 and no outline.

Both uses need the same path of two crossing centre lines, so I move the path building into one small helper that takes a rectangle. The empty hint passes its whole-cell rectangle r and keeps its own dash setting and its own strokePath call, with the points in the same order. Its dashes therefore start at the same ends and the hint looks as it does now. The guides save and restore the graphics state themselves, so their colour, width and dash do not leak out.

One thing outside this code still has to be checked: the canvas must repaint when the live update ends, including when the pointer is released without a last movement. Otherwise the guides would stay on screen until the next redraw. The end of a live update probably triggers that already, because a photo left stretched during the drag needs a rebuild as well.

A test should draw a photo cell into a bitmap context before, during and after a live update. The first and last results should be equal, and the middle one should differ at the seams. With the software renderer set on the canvas, the result during the live update should match the one without it. Further cases should cover an odd width such as 401, with the line centred on x = 201, a quarter just below 24 pixels without an outline, and an empty cell whose hint is the same in and out of a live update.

@@ -2,7 +2,8 @@
  * Shows one photo four times in a cell, mirrored about the cell's centre lines, by doing all
  * geometry for the lower-left quarter alone. The layout step turns cell size, zoom and pan into a
  * photo rectangle for that quarter; drawing repeats it through four transforms. The marker methods
- * convert between this quarter geometry and the whole cell the user drags in.
+ * convert between this quarter geometry and the whole cell the user drags in. While the photo is
+ * panned or zoomed live, the mirror lines and the unmirrored quarter are marked on screen.
  */
 #include "IFLayoutImageFourFoldReflected.h"
 
@@ -11,10 +12,54 @@
 #include "gfx/Context.h"
 
 #include <algorithm>
+#include <vector>
 
 using foundation::AffineTransform;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// Stroke width of the live guides in output pixels. The mirror lines lie on whole pixel edges, so an
+// even width covers whole pixels on both sides of them.
+constexpr double kGuideLineWidth = 2;
+// Distance of the outline from the edges of the unmirrored quarter.
+constexpr double kGuideInset = 4;
+// A quarter with a shorter side than this gets no outline, only the mirror lines.
+constexpr double kMinOutlinedQuarter = 24;
+
+// Starts a new path holding the vertical and the horizontal centre line of the rectangle.
+void beginCentreLinesPath(gfx::Context& context, const Rect& r)
+{
+    context.beginPath();
+    context.moveToPoint(r.midX(), r.minY());
+    context.addLineToPoint(r.midX(), r.maxY());
+    context.moveToPoint(r.minX(), r.midY());
+    context.addLineToPoint(r.maxX(), r.midY());
+}
+
+// Marks the mirror lines of a pattern of four qw × qh quarters starting at the context's origin, and
+// outlines the upper left one, where the photo moves the way the pointer does.
+void drawLiveGuides(gfx::Context& context, double qw, double qh)
+{
+    const Rect pattern(0, 0, 2 * qw, 2 * qh);
+    const Rect outline = Rect(0, qh, qw, qh).insetBy(kGuideInset, kGuideInset);
+    const bool outlined = std::min(qw, qh) >= kMinOutlinedQuarter;
+    context.saveGState();
+    context.setLineWidth(kGuideLineWidth);
+    // Solid dark first, then white dashes on top: one of the two shows on any photo.
+    for (const bool dashed : {false, true}) {
+        context.setGrayStrokeColor(dashed ? 1.0 : 0.0, dashed ? 0.9 : 0.5);
+        context.setLineDash(0, dashed ? std::vector<double>{6, 6} : std::vector<double>());
+        beginCentreLinesPath(context, pattern);
+        if (outlined)
+            context.addRect(outline);
+        context.strokePath();
+    }
+    context.restoreGState();
+}
+
+}  // namespace
 
 double IFLayoutImageFourFoldReflected::imageFitScaleForOutputSize(const Size& cell) const
 {
@@ -48,6 +93,8 @@
                         m_frame.size.height * s * 0.5)
                        .integral();
     const double qw = q.size.width, qh = q.size.height;
+    // The empty hint and the live guides are help for the user, not part of the rendered picture.
+    const bool onScreen = !(m_layoutCanvas && m_layoutCanvas->useSoftwareRenderer());
     context.saveGState();
     context.translateCTM(q.origin.x, q.origin.y);
     if (!m_cgImage.isNull()) {
@@ -56,7 +103,8 @@
         destination.origin.x -= q.origin.x;
         destination.origin.y -= q.origin.y;
         // Upper left as it is, upper right mirrored left-right, lower left mirrored top-bottom,
-        // lower right both ways; each clipped to its quarter.
+        // lower right both ways; each clipped to its quarter. The live guides outline the upper
+        // left one because it is not mirrored.
         const AffineTransform placements[4] = {
             {1, 0, 0, 1, 0, qh},
             {-1, 0, 0, 1, 2 * qw, qh},
@@ -74,7 +122,11 @@
             context.drawImage(destination, scaled);
             context.restoreGState();
         }
-    } else if (!(m_layoutCanvas && m_layoutCanvas->useSoftwareRenderer())) {
+        // Drawn last, so that no quarter covers them. They follow the seams of the pattern rather
+        // than the middle of the cell: a 401 wide cell has its seam at 201 and its middle at 200.5.
+        if (onScreen && isInLiveUpdate())
+            drawLiveGuides(context, qw, qh);
+    } else if (onScreen) {
         Rect r = Rect(m_frame.origin.x * s, m_frame.origin.y * s, m_frame.size.width * s, m_frame.size.height * s).integral();
         // The context already starts at the quarter's corner, so the whole-cell rectangle is made
         // relative to it.
@@ -82,11 +134,7 @@
         r.origin.y -= q.origin.y;
         drawEmptyCellHint(context, r);
         context.setLineDash(0, {3, 3});
-        context.beginPath();
-        context.moveToPoint(r.midX(), r.minY());
-        context.addLineToPoint(r.midX(), r.maxY());
-        context.moveToPoint(r.minX(), r.midY());
-        context.addLineToPoint(r.maxX(), r.midY());
+        beginCentreLinesPath(context, r);
         context.strokePath();
     }
     context.restoreGState();
@@ -101,7 +149,8 @@
     const Rect& f = m_frame;
     const Rect& i = m_imageFrame;
     // Doubling keeps the fraction: in a 200 wide cell, a 150 wide photo at offset -25 becomes 300
-    // wide at -50, still half of the overhang.
+    // wide at -50, still half of the overhang. A drag thus moves the photo half as far as the
+    // pointer, and in the pointer's direction only in the upper left quarter.
     marker->setSelectedRect(Rect(f.origin.x + 2 * (i.origin.x - f.origin.x), f.origin.y + 2 * (i.origin.y - f.origin.y),
                                  2 * i.size.width, 2 * i.size.height));
     marker->setOuterBoundsRect(f);
